Building and unmasking WebSocket frames costs more than it should for large messages. Payload bytes are XOR-ed one at a time, even when a frame is sent without a mask key and the XOR changes nothing. A frame built into an empty buffer also makes that buffer grow several times before the payload is in it. Payload work should run in larger units, frames without a key should have their payload simply copied, and a frame should need at most one growth of its output buffer. The bytes produced must stay exactly as they are for every length, key and offset.

The payload work sits in two loops. `WebSocket_EncodeFrame` ends by writing `payload[i] ^ key[i & 3]` for each byte, and `WebSocket_Unmask` ends by applying `bytes[i] ^= key[i & 3]` for each byte. Both perform the same operation, and both index the key again for every byte. The compiler may improve this, but the code does not make it easy, and I would rather not depend on the optimiser for something that touches every byte of a message.

The encode side does more than it needs to when there is no mask key. `key` is initialised to zeros and is filled only when `maskKey` is set, yet the XOR loop always runs. Before that loop, `resize` also writes zeros over the whole payload area. A frame without a key therefore clears its payload area and then XORs every byte with zero, although a plain copy is all it needs. The server's sends pass `nullptr` as the key, so this is an ordinary case.

The output buffer is the third cost. The header goes into `out` with single `push_back` calls, the key follows with an `insert`, and the payload area comes from `resize`. Nothing tells the vector how large the frame will be. With the usual doubling growth, a new vector that receives a masked 300-byte frame allocates for 1, 2, 4 and 8 bytes while the 8-byte header goes in, and then allocates again for all 308 bytes. Only the last of those allocations is useful.

I want one masking routine that both functions call. `MaskBytes` takes the bytes, their count and a 4-byte key, and applies `key[0]` to the first byte. It writes the key twice into a 64-bit mask, XORs eight bytes at a time, and finishes whatever is left with the same byte loop as today. Eight is a multiple of four, so the key is always back at its first byte when a word begins, and `i & 3` is still the right index when the final loop takes over.

Each word is loaded and stored with `std::memcpy` instead of through a cast pointer. The payload starts right after a header whose size varies, so its address is often not a multiple of eight, and casting would be undefined for such an address. The mask is also filled from an array of key bytes by `memcpy`, so the key bytes and the payload bytes occupy the same positions in their words. The result is therefore the same on little-endian and big-endian machines, without any byte swapping.

I considered unrolling the loop further or using vector intrinsics. Either would tie this small function to particular processors or add a second remainder case to get right. A plain 64-bit loop is easy to check by hand, and a compiler can probably vectorise it more readily than the indexed byte loop. I also considered masking while copying from `payload` into `out`, but `WebSocket_Unmask` works in place, so a single in-place routine serves both functions.

`WebSocket_Unmask` keeps its handling of `offset`, because the client unmasks one payload in several portions and passes how far it has read. Take the key bytes 11 22 33 44 in hex, an offset of 5 and 10 bytes. Today the turned key is 22 33 44 11, and ten byte steps apply it from its start. In the new code the turned key is the same, one word covers bytes 0 to 7, and the final loop handles bytes 8 and 9 with 22 and 33. Those are the values that `key[8 & 3]` and `key[9 & 3]` give today.

To grow the output only once, the encoder has to know the frame's size before it touches `out`. I build the header in a local array of 14 bytes, which is the longest possible header: 2 fixed bytes, 8 length bytes and 4 key bytes. `end` marks how much of the array is in use. The two length forms and the mask key are all big-endian numbers, so a small `PutBigEndian` replaces the three separate shift loops. For 300 in two bytes it writes 0x01 and 0x2C, as the existing comment describes.

A bare `reserve` for the exact size would be a trap. If a caller appends many small frames to one buffer, reserving exactly for each of them could reallocate and copy the buffer every time, which is worse than the growth that the vector does by itself. `MakeRoom` therefore returns when the free capacity is enough, and otherwise reserves the held size plus the larger of the held size and the new bytes. An empty buffer gets room for just the frame, while a buffer that already holds data at least doubles.

For the masked 300-byte frame into a new vector, the header array receives FIN and the opcode, then 0xFE, 0x01, 0x2C and the four key bytes. `MakeRoom` reserves 308 bytes, the header and the payload are inserted, and `MaskBytes` runs over the payload with 37 words, which is 296 bytes, and then 4 single bytes. The same frame without a key has a 4-byte header and 304 bytes in all, and it involves no XOR. The resulting bytes are identical to today's in both cases.

The small cases need some care. With a length of 0 the word loop tests `0 >= 8` and does not run, and neither does the final loop, so an empty Close or Ping frame is just its header. The subtraction `n - i` cannot wrap, because `i` advances by eight only when at least eight bytes remain. Payloads of 1 to 7 bytes go entirely through the byte loop, as they do now. Inserting an empty range is also valid when `payload` is null.

One restriction on callers stays in force: `payload` must not point into `out`. Growing `out` can still move its storage, and inserting a vector's own elements through raw pointers is not allowed either, so I keep that warning beside the growth. The start of the payload remains an index, `at`, which is taken after the header is inserted, and the pointer for `MaskBytes` is formed only once both inserts are done.

Nothing else has to change. Both public functions keep their signatures, and callers receive the same bytes appended in the same order. The only difference they could measure is the capacity left in the buffer, and I would not expect anyone to depend on that. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the shared routine, so that nobody adds another masking loop beside it.

Tests should compare the results with a plain byte loop written in the test itself. For unmasking, I would cover lengths 0 to 17 with offsets 0 to 7, starting at addresses that are not multiples of eight, and check that the bytes on either side stay untouched. For encoding, lengths 125, 126, 65535 and 65536 with and without a key pin down the header forms. A further case should append two frames to one vector and check that the first one is intact. An allocation count is less suitable, because it depends on the standard library.

@@ -4,10 +4,12 @@
  * place, and the result is a message, a stored piece or a reply made by WebSocket_Answer and
  * WebSocket_EncodeFrame. Pieces gather in the socket's wsMessage and move to wsDelivered when the
  * last one arrives, with wsText keeping their kind. That state lasts between calls, so a socket's
- * frames must be cut in the order they arrived.
+ * frames must be cut in the order they arrived. Frames going out and frames coming in share one
+ * masking routine, MaskBytes, which takes a payload eight bytes at a time.
  */
 #include "runner/net/websocket/websocket_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/core/base/console.h"
@@ -19,7 +21,46 @@
 // RFC 6455 5.5: a control frame's payload fits the 7-bit length.
 constexpr uint64_t kMaxControlPayload = 125;
 
+// The longest header: 2 bytes, an 8-byte length and a 4-byte mask key.
+constexpr size_t kMaxHeaderSize = 14;
+
+// MaskBytes goes in steps of one 64-bit word, which holds the 4-byte key twice.
+constexpr size_t kMaskStep = sizeof(uint64_t);
+
 bool IsControl(uint8_t opcode) { return opcode == kWsClose || opcode == kWsPing || opcode == kWsPong; }
+
+// Writes the low count bytes of value at to, most significant first, and returns the place behind
+// them: 300 in 2 bytes becomes 0x01, 0x2C.
+uint8_t* PutBigEndian(uint8_t* to, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) *to++ = uint8_t(value >> shift);
+    return to;
+}
+
+// Makes room for n more bytes with at most one allocation. A buffer that grows gets at least twice
+// the bytes it holds, so appending many small frames does not copy it once per frame.
+void MakeRoom(std::vector<uint8_t>* out, size_t n) {
+    if (out->capacity() - out->size() >= n) return;
+    out->reserve(out->size() + std::max(out->size(), n));
+}
+
+// XORs n bytes in place with the 4-byte key, the first of them with key[0]. The words are loaded
+// and stored with memcpy, so bytes may have any alignment, and the mask is filled the same way, so
+// the machine's byte order does not matter.
+void MaskBytes(uint8_t* bytes, size_t n, const uint8_t* key) {
+    uint8_t repeated[kMaskStep];
+    for (size_t i = 0; i < kMaskStep; ++i) repeated[i] = key[i & 3];
+    uint64_t mask;
+    std::memcpy(&mask, repeated, kMaskStep);
+    size_t i = 0;
+    for (; n - i >= kMaskStep; i += kMaskStep) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, kMaskStep);
+        word ^= mask;
+        std::memcpy(bytes + i, &word, kMaskStep);
+    }
+    // The last 0 to 7 bytes. A step is a multiple of the key's length, so i & 3 still fits.
+    for (; i < n; ++i) bytes[i] ^= key[i & 3];
+}
 }  // namespace
 
 void WebSocket_EncodeFrame(std::vector<uint8_t>* out, uint8_t opcode, const uint8_t* payload, size_t length,
@@ -27,29 +68,33 @@
     // The mask flag shares its byte with the 7-bit length, so it is OR-ed into whichever length
     // form is chosen.
     const uint8_t maskBit = maskKey ? 0x80 : 0;
-    out->push_back(uint8_t(0x80 | (opcode & 0x0F)));
+    // The header is built aside first, so that the size of the whole frame is known before out
+    // grows.
+    uint8_t head[kMaxHeaderSize];
+    uint8_t* end = head;
+    *end++ = uint8_t(0x80 | (opcode & 0x0F));
     // Values 126 and 127 mark the longer forms, so 125 is the last length that fits here. A length
     // of 300 is written as 126, 0x01, 0x2C.
     if (length <= 125) {
-        out->push_back(uint8_t(maskBit | length));
+        *end++ = uint8_t(maskBit | length);
     } else if (length <= 65535) {
-        out->push_back(uint8_t(maskBit | 126));
-        for (int shift = 8; shift >= 0; shift -= 8) out->push_back(uint8_t(length >> shift));
+        *end++ = uint8_t(maskBit | 126);
+        end = PutBigEndian(end, length, 2);
     } else {
-        out->push_back(uint8_t(maskBit | 127));
-        for (int shift = 56; shift >= 0; shift -= 8) out->push_back(uint8_t(uint64_t(length) >> shift));
-    }
-    uint8_t key[4] = {};
-    if (maskKey) {
-        // The key goes out most significant byte first: 0x11223344 becomes 11 22 33 44.
-        for (int i = 0; i < 4; ++i) key[i] = uint8_t(*maskKey >> (24 - 8 * i));
-        out->insert(out->end(), key, key + 4);
-    }
-    // An index rather than a pointer, since out may already hold earlier frames and resize can
-    // move its storage. For the same reason payload must not point into out.
+        *end++ = uint8_t(maskBit | 127);
+        end = PutBigEndian(end, length, 8);
+    }
+    // The key goes out most significant byte first: 0x11223344 becomes 11 22 33 44.
+    const uint8_t* key = end;
+    if (maskKey) end = PutBigEndian(end, *maskKey, 4);
+    // out may already hold earlier frames, and growing can move its storage. So payload must not
+    // point into out, and the payload's place is kept as an index rather than a pointer.
+    MakeRoom(out, size_t(end - head) + length);
+    out->insert(out->end(), head, end);
     const size_t at = out->size();
-    out->resize(at + length);
-    for (size_t i = 0; i < length; ++i) (*out)[at + i] = uint8_t(payload[i] ^ key[i & 3]);
+    out->insert(out->end(), payload, payload + length);
+    // Without a key the copied payload is already what goes on the wire.
+    if (maskKey) MaskBytes(out->data() + at, length, key);
 }
 
 WsFrame WebSocket_ReadFrame(int32_t socketId, const uint8_t* p, size_t n, uint64_t assembled, int64_t limit,
@@ -122,10 +167,10 @@
 void WebSocket_Unmask(const WsFrameHeader& h, uint8_t* bytes, size_t n, uint64_t offset) {
     if (!h.masked) return;
     uint8_t key[4];
-    // The key is turned so that the loop below can start at 0: for offset 5, the first byte uses
+    // The key is turned because MaskBytes starts at key[0]: for offset 5, the first byte uses
     // h.key[1].
     for (unsigned i = 0; i < 4; ++i) key[i] = h.key[(offset + i) & 3];
-    for (size_t i = 0; i < n; ++i) bytes[i] ^= key[i & 3];
+    MaskBytes(bytes, n, key);
 }
 
 void WebSocket_Answer(const WsFrameHeader& h, const uint8_t* body, const uint32_t* maskKey, std::vector<uint8_t>* out) {
